The engine picks one transform length for a whole run, and it misjudges runs whose dwell times vary. The typical segment is taken over path points, so a path with many momentary stops gets a length suited to those stops, although almost every sample lies in the long dwells. The length is also weighed without the impulse spectrum a newly visited point needs, while the choice between FFT and direct form does count it. Base the typical segment on where the samples lie, and weigh both choices by the same cost. Rendered output must stay the same.

The length choice rests on two inputs: a typical segment length from typical_segment_samples, and a cost per candidate in choose_fft_length. The caller in the convolution code feeds the first straight into the second and stores the result as the run's fft_length. Afterwards cheaper_by_fft decides segment by segment whether that length is worth using. If the first step picks a poor length, the later decision can only choose between that length and the direct form.

The first weakness is in typical_segment_samples. It collects one count per moving point and takes the median with nth_element, so each point has the same say however long the source stays there. Transform work is paid over samples, though, so a point held for one sample should hardly matter beside one held for tens of thousands. Points with a dwell time of 0 are enough to trigger this, because their count is raised to 1 and still enters the list as a full vote.

Take five moving points at 44100 Hz, three with a dwell of 0 and two of half a second. The counts are 1, 1, 1, 22050 and 22050, and the present median is 1. With a reach of 10000 samples, choose_fft_length then only looks for the cheapest single block, which is 10240, leaving a hop of 240. A dwell of 22050 samples needs 92 such blocks, which is 185 transforms including the spectrum, unless the direct form happens to be cheaper for that image count.

If I weigh each count by its own samples, the total is 44103, and the running sum first reaches half of it at the first 22050. The typical segment becomes 22050, and the length becomes 32768, whose hop of 22768 takes the dwell in one block: two transforms plus the spectrum. By the engine's own cost model that is roughly a seventeenth of the FFT work at length 10240. The one-sample stops are still judged individually by cheaper_by_fft, so they can use the direct form where that costs less.

The second weakness is that the two cost formulas disagree. cheaper_by_fft charges two transforms per block and one more when the point's spectrum is not yet known. choose_fft_length charges only the blocks, which favours one large block over two smaller ones. With a reach of 100 and a segment of 900, it compares one block of 1024, at 10240 units of length times log2, with two blocks of 576, at about 10564, and takes 1024. Counting the spectrum gives three transforms of 1024, or 30720 units, against five of 576, or about 26409, so 576 is about 14 percent cheaper.

I therefore want one function that prices a stretch of samples for a given length and reach, with a flag for the spectrum, and I want both decisions to call it. Adding a correction term to choose_fft_length alone would fix the numbers today, but the two formulas could drift apart again. For cheaper_by_fft the shared function computes what the present expression computes: the same hop, the same ceiling and the same two transforms per block. The direct_cost_per_term term for the images stays outside it, so that decision does not change for a given length.

An unbounded run must keep its present choice. There the segment is 0, the samples priced are one hop, and the spectrum is made once for a point that stays current, so I do not charge it. The cost becomes fft_cost_per_butterfly times two transforms, divided by the hop. Because that constant is 0.5, the two factors cancel exactly and the value equals the present one. The rule that leaves out factors 5 and 9 for such runs also stays.

For a bounded segment I always charge the spectrum, although a path that returns to its points may find their spectra still in the response cache. choose_fft_length knows neither the path nor what the cache will hold, and its signature is shared with its caller, so I do not widen it. The error is modest in the example above: with the spectrum already known, 576 costs about 3 percent more than 1024, against the 14 percent it saves when the spectrum has to be made.

The weighted median needs care with very large dwells. Counts are 64-bit, and summing raw values could overflow, so I limit each one to longest_fft before it is added. The present code applies that same limit to the result, so equal dwells give the same answer as before. The limit also stops one enormous dwell from counting for more than 2^23 samples. Points that never switch, or that lead back to themselves, stay out of the list, and an empty list still returns 0.

A full sort followed by a running sum would be the shortest way to find the weighted median. SwitchCounter exists because paths of 40,000 points already cost milliseconds at start, so I would rather keep the linear expected cost that nth_element gives now. I split the range at its middle, sum the lower half, and keep whichever half contains the point where half of all samples are reached. Each round halves the range, and it ends with a single count. The sums need the numeric header.

Tests should pin the five-point path to 22050, equal dwells to their common count, and a path without moves to 0. For the length, a reach of 100 with a segment of 900 should give 576, and a few unbounded reaches should give what they give today. The rendered samples should not change, since the engine's cost model only picks the faster method and either method gives the same bytes. A different length does mean workspaces of a different size, so the memory plan probably deserves a check on a path with mixed dwells.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrenox {
 
 namespace {
 
-double fft_block_cost(const FastEngine& engine) {
-    const auto length = static_cast<double>(engine.fft_length);
-    return fft_cost_per_butterfly * length * std::log2(length);
+// The cost of one transform of `length`, forward or backward.
+double transform_cost(std::size_t length) {
+    const auto points = static_cast<double>(length);
+    return fft_cost_per_butterfly * points * std::log2(points);
+}
+
+// The cost of `samples` consecutive samples of one point by transforms of `length` (longer than
+// `reach`, the history every block begins with): two transforms a block, and one more where the
+// point's impulse spectrum is still to be made. Both the length and the method of a segment are
+// chosen by it.
+double segment_fft_cost(std::size_t length, std::size_t reach, std::size_t samples, bool makes_spectrum) {
+    const std::size_t hop = length - reach;
+    const double blocks = std::ceil(static_cast<double>(samples) / static_cast<double>(hop));
+    return transform_cost(length) * (2.0 * blocks + (makes_spectrum ? 1.0 : 0.0));
+}
+
+// The smallest of `counts` (not empty, reordered here) such that the segments no longer than it
+// hold at least half of all samples, `total` being the sum of the counts. Halves the range that
+// holds the answer, so that a long path takes linear time, as a plain median does.
+std::uint64_t sample_median(std::vector<std::uint64_t>& counts, std::uint64_t total) {
+    auto first = counts.begin();
+    auto last = counts.end();
+    std::uint64_t before = 0;  // samples of the shorter segments already left out
+    while (last - first > 1) {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        const std::uint64_t below = std::accumulate(first, middle, before);
+        if (2 * below >= total) {
+            last = middle;
+        } else {
+            before = below;
+            first = middle;
+        }
+    }
+    return *first;
 }
 
 }  // namespace
@@ -23,33 +56,38 @@
     const PointResponse* known = find_response(engine, point);
     const auto images = static_cast<double>(known != nullptr ? known->image_count : engine.typical_image_count);
     const double direct = direct_cost_per_term * static_cast<double>(samples) * images;
-    const std::size_t hop = engine.fft_length - engine.history_reach;
-    const double blocks = std::ceil(static_cast<double>(samples) / static_cast<double>(hop));
-    const bool has_spectrum = known != nullptr && known->has_spectrum;
-    const double fft = fft_block_cost(engine) * (2.0 * blocks + (has_spectrum ? 0.0 : 1.0)) +
+    const bool makes_spectrum = known == nullptr || !known->has_spectrum;
+    const double fft = segment_fft_cost(engine.fft_length, engine.history_reach, samples, makes_spectrum) +
                        direct_cost_per_term * images;
     return fft < direct;
 }
 
-// The samples a point usually holds: the median switch count over the points that switch to
-// another point; 0 when no point does (one segment for the whole run).
+// The length of the segment a sample usually lies in: the median switch count over the points that
+// switch to another point, each weighed by its samples, since the transforms are paid for by the
+// sample (many momentary stops must not set the length for the long dwells between them). A count
+// past the longest transform is taken as that length. 0 when no point switches (one segment for
+// the whole run).
 std::size_t typical_segment_samples(const SceneParameters& scene, double sample_rate) {
     std::vector<std::uint64_t> counts;
+    std::uint64_t total = 0;
     SwitchCounter counter{sample_rate};
     for (std::size_t p = 0; p < scene.path.size(); ++p) {
         const PathPoint& point = scene.path[p];
         if (!point.successor || *point.successor == p) continue;
         const std::uint64_t count = samples_until_switch(counter, point.t);
-        if (count != never_switches) counts.push_back(std::max<std::uint64_t>(count, 1));
+        if (count == never_switches) continue;
+        counts.push_back(std::clamp<std::uint64_t>(count, 1, longest_fft));
+        total += counts.back();
     }
     if (counts.empty()) return 0;
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
-    return static_cast<std::size_t>(std::min<std::uint64_t>(counts[counts.size() / 2], longest_fft));
+    return static_cast<std::size_t>(sample_median(counts, total));
 }
 
 // The transform length (2^k times 1, 3, 5, 9, 15 or 45, past the longest delay) with the least
 // transform work per output sample for segments of `segment` samples (0: unbounded), or 0 when the
-// history is too long for any. The factors 5 and 9 let one transform fit a bounded segment and its
+// history is too long for any. A bounded segment is charged its point's impulse spectrum too; an
+// unbounded one makes it once for the whole run, which weighs nothing per sample.
+// The factors 5 and 9 let one transform fit a bounded segment and its
 // history closely (a 0.75 s segment behind 1.3 s of history fits 45·2¹¹ where the powers of two
 // and three need 3·2¹⁵), and the library's transforms of these lengths are no slower per point.
 // They cost more to plan, though, and a run of one unbounded segment can grow its hop instead, so
@@ -60,10 +98,8 @@
     for (std::size_t length : fft_length_candidates()) {
         if (length <= reach + 16 || length > longest_fft || length > 8 * (reach + 1) + 1024) continue;
         if (segment == 0 && (length % 5 == 0 || length % 9 == 0)) continue;
-        const std::size_t hop = length - reach;
-        const double samples = segment > 0 ? static_cast<double>(segment) : static_cast<double>(hop);
-        const double blocks = std::ceil(samples / static_cast<double>(hop));
-        const double cost = blocks * static_cast<double>(length) * std::log2(static_cast<double>(length)) / samples;
+        const std::size_t samples = segment > 0 ? segment : length - reach;
+        const double cost = segment_fft_cost(length, reach, samples, segment > 0) / static_cast<double>(samples);
         if (best == 0 || cost < best_cost) {
             best = length;
             best_cost = cost;
